`--render-wav` always renders a performance from its first event to the end of the file, so hearing or sharing a few bars of a long take means rendering all of it and cutting the WAV by hand. Add an `--events` option that takes `A-B`, or `A-` for everything from event A on, with events numbered from 1. The last notes of an excerpt must keep their played length. A malformed range, or one past the last event, is a usage error with one line on stderr. The summary names the rendered events; without the option, nothing changes.

`RenderWav` has no notion of an excerpt today. It hands `args` straight to `ParseRenderWavOptions`, loads the file into `performance` and passes the whole of it to `ReplayFromFirstEvent`. That function is declared as giving the messages of a replay from the first event, so the only variables are tempo and velocity scale. Anyone who wants events 40 to 60 of a long take has to render everything and then cut the WAV in another tool.

The program already numbers events from 1 for its users, in the plot and the exports, so an event range is a natural way to name an excerpt. I accept `A-B` and `A-`. A bare number is refused, because it could mean either "only this event" or "from this event on"; a single event is written `3-3`. The range is held as two `std::int32_t` values counted from 1, where 0 means "not given". That type matches `EventCount()` and `firstNote`, so no casts are needed.

The option has to be recognised here, because the parser belongs to another file and its result has no field for a range. I therefore copy `args`, take `--events` and its value out of the copy, and give the remainder to `ParseRenderWavOptions`. Without the option the parser receives the same strings as now. If `--events` is given twice, the second stays in the vector, and the parser probably refuses it as an unknown option; that still has to be checked. The usage text is also kept with the parser and needs its own follow-up to mention `--events`.

`std::from_chars` suits the parsing because it leaves its output untouched when there is no number or the number does not fit. A failed read therefore leaves 0, and both `first < 1` and `last < first` turn that into a refusal. A leading minus sign gives a negative `first`, which is refused in the same way. For `5-3` the second number is below the first, and for `3-5x` the pointer stops before the end of the text, so both are usage errors too.

There were two ways to build the excerpt. One is to give the message-building function a start and an end, but its signature is public and the benchmark calls it, so that would need a second function beside it. The other is to trim the loaded `Performance`, which is a local of `RenderWav` and serves only the replay after the load. I choose trimming: if the events before A are removed, event A becomes the first event, and the existing call starts there unchanged. The notes before A stay in place, so `firstNote` remains a valid index. The controllers before A stay as well, so the replay can still start with the pedals as they were at that point.

The end of the excerpt is the delicate part. Stopping just before the note that opens event B + 1 sounds right but is wrong for legato playing, where a key is often released after the next one is struck. The last note's own release would then be missing, and the renderer would release it right after the last message. So I track which keys are down between the first note of event A and the end of the range, and from the later notes I keep just the first release of each such key. Controllers later than the last kept note are dropped, while pedal changes during those final releases are kept.

Take six notes: key 60 on at 0 ms, 62 on at 500, 60 off at 520, 64 on at 1000, 62 off at 1030 and 64 off at 1500, with each note-on opening an event and no controllers. Today the render holds all six messages and lasts 3.00 s, given the renderer's 1500 ms of fade-out after the last message. With `--events 2-2`, `pastEnd` is the note at index 3. Key 62 is down there, key 60 has been released, and only the release at 1030 ms is kept from the rest. The messages are 62 on at 0 ms, 60 off at 20 ms and 62 off at 530 ms, and the summary ends with `3 messages at 1.00x, 2.03 s of sound from events 2 to 2.`

The bounds can only be checked after the load, because the event count is unknown before it. For `A-` I fill in the event count as the last event, so one condition covers both forms: `5-` on a file of three events gives 5 > 3, and `1-` on a file without events gives 1 > 0. Both return `kExitUsage` before the synthesizer is created. When no range is given, the whole block is skipped, so a file without events is treated as it is now.

A score-aligned performance may open its events out of time order, since its events follow score positions. The note opening event B + 1 could then come before the one opening event A. Taking the maximum with `first + 1` keeps at least the opening note of event A and keeps the iterator range valid. Such an excerpt may be shorter than expected, which I accept for that rare case.

The tests should pin down the six-note example with its message count and its length, an `A-` range, and a range whose last event is the file's last. They should also cover a missing value, `0-3`, `5-3`, `3` and a range past the last event, each with exit status 64 and one line on `err`. A run without `--events` should still print its summary exactly as before, because the text up to `s of sound` and the closing full stop are unchanged.

@@ -2,6 +2,9 @@
 #include "desktop/RenderWav.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -20,13 +23,79 @@
 
 namespace rp {
 
+namespace {
+
+// The events `--events A-B` (or `A-`, to the end of the file) names, counted from 1.
+struct EventRange {
+  std::int32_t first = 0;  // 0 without the option
+  std::int32_t last = 0;   // 0 for the end of the file
+};
+
+// Takes `--events` and its value out of `args` into `range`; false when the value is missing or no range.
+bool TakeEventRange(std::vector<std::string>& args, EventRange& range) {
+  const auto option = std::find(args.begin(), args.end(), "--events");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  const std::string text = *(option + 1);
+  args.erase(option, option + 2);
+  const char* const end = text.data() + text.size();
+  // Where no number can be read, from_chars leaves the 0, which is refused.
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (range.first < 1 || first.ptr == end || *first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ptr == end && range.last >= range.first;
+}
+
+// Cuts `performance` down to what a replay of the events in `range` (both ends given and there)
+// needs; after that it is fit for the replay only. Keys still down at the end of the range keep
+// their releases, so that the last notes sound as long as they were played.
+void KeepEvents(Performance& performance, const EventRange& range) {
+  auto& notes = performance.notes;
+  auto& events = performance.events;
+  if (range.last < performance.EventCount()) {
+    const std::int32_t first = (events.begin() + range.first - 1)->firstNote;
+    // Events at score positions may open out of order: the first note stays in any case.
+    const auto pastEnd = notes.begin() + std::max<std::int32_t>((events.begin() + range.last)->firstNote, first + 1);
+    const auto keyOf = [](const NoteEvent& note) { return note.channel * std::size_t{256} + note.noteKey; };
+    std::bitset<16 * 256> held;
+    for (auto note = notes.begin() + first; note != pastEnd; ++note) held.set(keyOf(*note), note->isNoteOn);
+    auto kept = pastEnd;
+    for (auto note = pastEnd; note != notes.end(); ++note) {
+      if (note->isNoteOn || !held.test(keyOf(*note))) continue;
+      held.reset(keyOf(*note));
+      *kept++ = *note;
+    }
+    notes.erase(kept, notes.end());
+    std::erase_if(performance.controllers,
+                  [lastMs = notes.back().timeMs](const ControllerEvent& c) { return c.timeMs > lastMs; });
+  }
+  events.erase(events.begin(), events.begin() + range.first - 1);
+}
+
+}  // namespace
+
 int RenderWav(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<RenderWavOptions> parsed = ParseRenderWavOptions(args, err);
+  std::vector<std::string> otherArgs = args;
+  EventRange range;
+  if (!TakeEventRange(otherArgs, range)) {
+    err << "returnplot: --events takes A-B, or A- for all from A on, with events counted from 1\n";
+    return kExitUsage;
+  }
+  const std::optional<RenderWavOptions> parsed = ParseRenderWavOptions(otherArgs, err);
   if (!parsed) return kExitUsage;
   int status = 0;
   Performance performance;
   // LoadFileForBatch sets `status` when it fails, and that becomes the exit status.
   if (!LoadFileForBatch(parsed->file, performance, err, status)) return status;
+  if (range.first > 0) {
+    if (range.last == 0) range.last = performance.EventCount();
+    if (range.first > range.last || range.last > performance.EventCount()) {
+      err << "returnplot: --events goes past the last event; events in the file: " << performance.EventCount() << '\n';
+      return kExitUsage;
+    }
+    KeepEvents(performance, range);
+  }
   int skipped = 0;
   const std::vector<MidiMessage> messages =
       ReplayFromFirstEvent(performance, VelocityScaleInUse(performance, parsed->velocityScale), &skipped);
@@ -64,7 +133,9 @@
   // as "2.00".
   std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(result.frames) / kSynthSampleRate);
   out << "Wrote " << parsed->output << ": " << messages.size() << " messages at "
-      << TempoFactorLabel(parsed->tempoFactor) << ", " << seconds << " s of sound.\n";
+      << TempoFactorLabel(parsed->tempoFactor) << ", " << seconds << " s of sound";
+  if (range.first > 0) out << " from events " << range.first << " to " << range.last;
+  out << ".\n";
   return 0;
 }
 
